In the date field, the keyboard can move a date by a single day at a time with Up and Down. Most windows fill the field with today, so reaching the same day three months back means about ninety key presses or retyping the date. Page Up and Page Down should move the date by a month, and with Shift by a year, Page Up towards the later date as Up does. A day the target month lacks becomes that month's last day. No step, by day, month or year, may leave the years 0001 to 9999. A tooltip on the field should name these keys.

The stepping in `keyPressEvent` is tied to two keys. When `key` is `Qt::Key_Up` or `Qt::Key_Down` without a modifier, and the text reads as a date, the field calls `setDate` with `read.addDays` of 1 or -1 and puts the caret back. Every other key except Alt+Down and F4, which open the calendar, falls through to `QLineEdit::keyPressEvent`, Page Up and Page Down included, where a single-line editor has no use for paging. The keyboard therefore has a fine step and no coarse one.

That matters because of how the field is used. The ageing, due, ledger and report windows, among others, set their date field to `Clock::today()`, so the usual first action is to move away from today by a stretch that is often a month or more. Typing works, but the mask makes the user pass over the day to reach the month. Alt+Down opens a calendar, which is a detour when only the month should change.

Take 15/03/2026 and a user who wants 15/12/2025. At present Down has to act ninety times, and Page Down leaves the date at 15/03/2026. With the month step, Page Down gives 15/02/2026, then 15/01/2026, then 15/12/2025, so three presses are enough. Shift+Page Down from 15/03/2026 gives 15/03/2025 in one press.

I want the meaning of the keys in one place instead of a longer condition in the handler. A small `Step` holds a unit and a signed count, `stepOf` turns a key and its modifiers into a `Step` or nothing, and `stepped` applies it to a date. The handler then asks whether the key is a step, and the rest of its branch stays as it is: read the date, remember the caret, set the new date, restore the caret. Extending the present ternary to six keys and three `QDate` functions would be much harder to read.

An alternative is to let Up and Down act on the part the caret stands in, so that they step the month when the caret is in the month. I decide against it because it changes what two existing keys do. Up and Down move by a day wherever the caret is, and the field's own description promises that. Separate keys add the coarse steps without taking anything away.

The direction follows the keys already there: Up means the later date in this field, so Page Up does as well. For the year I take Shift with the same two keys, so the user has one pair to learn and one modifier that enlarges it. Only the exact combinations count. Shift+Up, for example, is no step and still goes to `QLineEdit::keyPressEvent`, as it does now. `modifiers` already has `Qt::KeypadModifier` removed, so the paging keys on the numeric keypad work the same way.

Months differ in length, and `QDate::addMonths` and `QDate::addYears` already settle that by falling back to the last day of the target month. From 31/01/2026, Page Up gives 28/02/2026, and from 29/02/2028, Shift+Page Up gives 28/02/2029. A second Page Up from 28/02/2026 gives 28/03/2026 and not 31/03/2026, because each step starts from the date in the text. Remembering the earlier day 31 would need state that has to be dropped whenever the user types, and the field would then act on something the user does not see. I accept the plain rule.

Larger steps also make the ends of the range easier to reach. The mask gives the year four digits, yet the present line steps from 31/12/9999 to a day in the year 10000, which those digits cannot hold. At the other end, a day before 01/01/0001 lies before the year 1, which the mask cannot write either. `stepped` therefore compares the result with `kFirstDay` and `kLastDay` and returns the unchanged date when it falls outside. This covers the day step too, so Up on 31/12/9999 leaves that date standing. I prefer staying put to jumping to the nearest end, because a year step from 15/06/9999 that landed on 31/12/9999 would not be a year step at all.

When the text reads as no date, there is nothing to step from. The present branch swallows Up and Down in that case, and the paging keys behave the same way, so a half-typed date is left exactly as it was typed. The consequence is that Page Up and Page Down, plain or with Shift, no longer pass through the field to the window around it. A window that pages something with these keys while the caret is in a date field would lose that. I think it unlikely, but it still has to be checked in the windows with long lists.

Signals need no extra work. A step goes through `setDate`, which sets the text, and the `textChanged` handler in the constructor emits `dateChanged` when the text reads another valid date. A window that listens to `dateChanged` is therefore told once per month or year step, just as it is for a day step.

Keys that nobody knows about help nobody, and the calendar button already carries its shortcut in a tooltip. I give the field itself a tooltip in the same mix of Indonesian words and key names, passed through `tr`. It is set in the constructor, so a window that sets its own tooltip on the field afterwards still wins. The new text probably needs an entry wherever the program keeps its translations.

A test should press the keys on a field with a known date and compare `date()`. It should cover 15/03/2026 with Page Up, Page Down and both Shift combinations, the short month from 31/01/2026, and the leap day from 29/02/2028. It should also check that the caret position survives a step, that an incomplete text stays unchanged, and that 31/12/9999 and 01/01/0001 stay where they are when stepped outwards by a day, a month or a year. Up and Down from an ordinary date should keep their single-day results.

@@ -10,11 +10,73 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <optional>
+
 namespace stok::widgets {
 
 namespace {
 
 const QString kPattern = QStringLiteral("dd/MM/yyyy");
+
+// The first and the last day the mask's four digits of year can write.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// How far one key press moves the date; a negative count goes back.
+struct Step
+{
+    enum class Unit { Day, Month, Year };
+
+    Unit unit;
+    int count;
+};
+
+// The step a key stands for: Up and Down a day, Page Up and Page Down a
+// month, and with Shift a year. Up is the later date in all of them.
+// Nothing for any other key.
+std::optional<Step> stepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            return Step{Step::Unit::Day, 1};
+        case Qt::Key_Down:
+            return Step{Step::Unit::Day, -1};
+        case Qt::Key_PageUp:
+            return Step{Step::Unit::Month, 1};
+        case Qt::Key_PageDown:
+            return Step{Step::Unit::Month, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return Step{Step::Unit::Year, 1};
+        if (key == Qt::Key_PageDown)
+            return Step{Step::Unit::Year, -1};
+    }
+    return std::nullopt;
+}
+
+// `date` moved by `step`. A day the month reached does not have becomes its
+// last day; a step out of the years the field can write goes nowhere.
+QDate stepped(const QDate &date, const Step &step)
+{
+    QDate moved;
+    switch (step.unit) {
+    case Step::Unit::Day:
+        moved = date.addDays(step.count);
+        break;
+    case Step::Unit::Month:
+        moved = date.addMonths(step.count);
+        break;
+    case Step::Unit::Year:
+        moved = date.addYears(step.count);
+        break;
+    }
+    return moved >= kFirstDay && moved <= kLastDay ? moved : date;
+}
 
 } // namespace
 
@@ -28,6 +90,8 @@
     QAction *calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     calendar->setToolTip(tr("Kalender (Alt+Down)"));
     connect(calendar, &QAction::triggered, this, &DateEdit::showCalendar);
+    setToolTip(tr("Up/Down: hari; Page Up/Page Down: bulan; "
+                  "Shift+Page Up/Page Down: tahun"));
     connect(this, &QLineEdit::textChanged, this, [this] {
         const QDate read = date();
         if (read.isValid() && read != m_read) {
@@ -110,11 +174,12 @@
         showCalendar();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
-        // A day at a time, from a date that reads; the caret stays where it was.
+    if (const std::optional<Step> step = stepOf(key, modifiers)) {
+        // A day, a month or a year at a time, from a date that reads; the
+        // caret stays where it was.
         if (const QDate read = date(); read.isValid()) {
             const int caret = cursorPosition();
-            setDate(read.addDays(key == Qt::Key_Up ? 1 : -1));
+            setDate(stepped(read, *step));
             setCursorPosition(caret);
         }
         return;
